A printed sheet with a long timing history runs over several pages, and nothing on them says which page is which or how many there are. Once the pages leave the printer and get mixed up, they have to be put in order by reading the column headers. Please number the pages of such a sheet, with the total, at the foot of the page. The number must not cover the drawing, so a page whose drawing leaves no room there goes without one. A sheet that fits on one page should print as it does now. The page count may rise slightly, but must match what is printed.

The printed sheet is laid out by `sheetLayout()`, which gives each band of timing columns a page and a top on that page. `printSheet()` walks those bands and calls `device.newPage()` when a band's page differs from the current one. Nothing besides the circuit and the bands is painted, so a sheet of several pages carries no page number and no total. That is the gap to close.

It matters because bands are narrow compared with a long history. A band holds only the whole columns that fit beside the row names, and a history keeps up to 1000 columns by default. With a column 64 layout pixels wide, a diagram width of 659 and names of, say, 100, a band holds 8 columns. A long lesson therefore fills many pages.

The obvious place for a number is the foot of each page, but that space is not free today. The loop accepts a band as long as `top + bandHeight > page.height()` is false, so a band may end exactly at the bottom of the printable area. Painting a number there without further care could put it over the lowest waveform.

I considered painting the number in the page margin, below the printable area. That would leave the layout alone, but whether something painted outside the area reaches the paper probably depends on the device, and `printSheet()` takes any `QPagedPaintDevice`. I prefer to keep a strip inside the printable area, because the bands are already guaranteed to be painted there.

The strip has to be reserved in the layout and not in the painting. The opening comment says that `printSheet()` paints what `sheetLayout()` lays out and `sheetPages()` only counts it. If only the painting knew about the strip, the announced count and the printed pages could differ. With the reservation inside `sheetLayout()`, both get it from one place and keep agreeing for the same page area and sheet.

A sheet on a single page needs no number, and it should not spill onto a second page just to make room for one. So I place the bands twice. The first pass uses the whole page height, as the present loop does, and if everything fits on one page, that result stands. Otherwise `placeBands()` runs again with `footerTop` as its limit. The second limit is lower, so the second pass cannot bring the sheet back to one page.

Take a page 659 by 1000 pixels, which makes the scale 1. The first band starts at 449 + 16 = 465. Without the comparison row a chart is 256 high, so a band takes 268 with its gap. The first band ends at 733, and a second would end at 1001, so it opens the next page. The new limit is 1000 - 24 = 976, which gives the same placement here, and a sheet of two bands now shows "1 / 2" and "2 / 2".

Now take a page one pixel higher, 1001. Two bands fit on the first page today, because 1001 is not greater than 1001. A sheet of exactly two bands stays on that one page and carries no number. With three bands, today's loop puts two on the first page and one on the second. The new limit of 977 puts one on the first and two on the second, which is still two pages.

The count can grow in such tight cases. On the same page of 1001, five bands take two pages today, two bands and then three. Under the new limit the first page holds one band and the second holds three, so the fifth opens a third page. I accept that, since the alternative is a number printed over the diagram, and the count that the user is told grows with it.

Some pages cannot offer the strip at all. The circuit is scaled to the page's width, so on a landscape page it can be as tall as the page or taller. A band taller than the limit is also placed all the same, so that the loop moves on. In both cases a number would land on the drawing. `numbered()` therefore compares the end of what a page holds with `footerTop`, and the number is left out where the drawing reaches into the strip.

For that comparison each `SheetBand` keeps its `bottom` beside its `top`. Both come from the same `bandHeight` in the loop, so a band that passed the limit check also passes the later comparison, with no rounding difference between them. The first page starts from the circuit's height, because it may hold the circuit and no band. On the other pages the last band that belongs to the page decides.

The text is "2 / 5", with no word for "page". The program's wording is Czech and goes through `QCoreApplication::translate`, so a new phrase would probably need entries in translation files outside this change. Two numbers and a slash need none. The font is the sheet's own, set to a pixel size of 12 in layout pixels, so it scales with the diagram and matches the row names.

Painting stays simple, because the layout already knows the total before anything is drawn. `printSheet()` paints the first page's number after the circuit, and every later one right after `newPage()`. `paintPageNumber()` saves and restores the painter, so its translation, scale, font and pen do not leak into the bands. The shift to `footerTop` comes before the scaling, in the same order as for a band's top.

No signature changes, so the classroom menu's calls to `printSheet()`, `sheetPages()` and `sheetPdf()` keep compiling. A test should pin that a sheet fitting one page still counts as one, including the case where its last band ends exactly at the page's bottom. It should also check that `sheetPages()` equals the pages in the PDF from `sheetPdf()` for a long history. Rendered pages should show a number at the foot of a portrait sheet, and none over the circuit on a landscape page.

@@ -2,9 +2,10 @@
  * Renders the timing history and the circuit to PNG, SVG, CSV and PDF bytes; the save functions
  * pick the format by the path's suffix and pass the bytes to saveFile(). A printed sheet is first
  * laid out by sheetLayout(), which printSheet() then paints and sheetPages() only counts, so both
- * need the same page area and sheet to agree. A worksheet page is painted in two steps: its SVG
- * stripped of texts, then those texts through the painter. askSavePath() only settles a path and
- * leaves the writing to its caller.
+ * need the same page area and sheet to agree. A sheet of several pages keeps a strip at their foot
+ * for the page numbers. A worksheet page is painted in two steps: its SVG stripped of texts, then
+ * those texts through the painter. askSavePath() only settles a path and leaves the writing to its
+ * caller.
  */
 #include "export.h"
 
@@ -96,26 +97,47 @@
     std::size_t last;
     int page;
     double top;
+    // Where a band right below it would begin, so the gap between the two is included.
+    double bottom;
 };
 
 struct SheetLayout {
     // Page pixels for one layout pixel.
     double scale;
     int namesWidth;
+    // Where the strip for the page number begins, in page pixels.
+    double footerTop;
     std::vector<SheetBand> bands;
     // Bands are stored in page order, so the last one tells the count. With no bands there is
     // still the circuit's page.
     int pages() const { return bands.empty() ? 1 : bands.back().page + 1; }
+    // Whether page `page`, counted from 0, shows its number: not on a sheet of one page, nor where
+    // the drawing reaches into the strip, as the circuit can on a landscape page.
+    bool numbered(int page) const
+    {
+        if (pages() == 1)
+            return false;
+        // The first page begins with the circuit, which may be all it holds.
+        double bottom = page == 0 ? kDiagramSize.height * scale : 0;
+        for (const SheetBand& band : bands) {
+            if (band.page == page)
+                bottom = band.bottom;
+        }
+        return bottom <= footerTop;
+    }
 };
 
-SheetLayout sheetLayout(QSize page, const Sheet& sheet)
-{
-    SheetLayout layout{};
-    // The circuit across the page's width, as it is saved.
-    layout.scale = double(page.width()) / kDiagramSize.width;
-    // The diagram in bands of columns at the circuit's scale, each band as
-    // wide as the page.
-    layout.namesWidth = TimingRowNames::namesWidth(sheet.font, sheet.edgeRow);
+// In layout pixels: the strip kept at a page's foot for its number, and the number's font size. The
+// strip is taller than the text, which keeps the number clear of the last band.
+constexpr int kFooterHeight = 24;
+constexpr int kPageNumberSize = 12;
+
+// Lays the diagram in bands of columns at the circuit's scale, each band as wide as the page. A
+// page takes bands as long as they end no lower than `limit`, in page pixels. Bands placed earlier
+// are dropped; the layout's scale and names' width must be set.
+void placeBands(SheetLayout& layout, const Sheet& sheet, double limit)
+{
+    layout.bands.clear();
     // Only whole columns fit in a band. At least one is taken, since a step of zero would keep the
     // loop below from ending.
     const auto perBand =
@@ -127,17 +149,51 @@
     // With 250 columns, 100 to a band and a start at 0, the bands are 0 to 100, 100 to 200 and 200
     // to 250. A start beyond the history is cut to its end and gives no bands.
     for (std::size_t first = std::min(sheet.firstColumn, count); first < count; first += perBand) {
-        // On a page 1000 high, with bands of 300 and the first top at 500, the second band would
-        // end at 1100 and so opens the next page at 0. A band taller than a page is placed all the
+        // With a limit of 1000, bands of 300 and the first top at 500, the second band would end at
+        // 1100 and so opens the next page at 0. A band taller than the limit is placed all the
         // same, so the loop always moves on.
-        if (top + bandHeight > page.height()) {
+        if (top + bandHeight > limit) {
             ++onPage;
             top = 0;
         }
-        layout.bands.push_back({first, std::min(count, first + perBand), onPage, top});
+        layout.bands.push_back({first, std::min(count, first + perBand), onPage, top, top + bandHeight});
         top += bandHeight;
     }
+}
+
+SheetLayout sheetLayout(QSize page, const Sheet& sheet)
+{
+    SheetLayout layout{};
+    // The circuit across the page's width, as it is saved.
+    layout.scale = double(page.width()) / kDiagramSize.width;
+    layout.namesWidth = TimingRowNames::namesWidth(sheet.font, sheet.edgeRow);
+    layout.footerTop = page.height() - kFooterHeight * layout.scale;
+    // A sheet that fits on one page needs no number, so it may use the whole height.
+    placeBands(layout, sheet, page.height());
+    // With less room the bands never come back to one page, so the strip is not kept in vain.
+    if (layout.pages() > 1)
+        placeBands(layout, sheet, layout.footerTop);
     return layout;
+}
+
+// "2 / 5" in the middle of the page's foot, for `page` = 1 of five: numbers alone, so there is
+// nothing to translate.
+void paintPageNumber(QPainter& painter, const SheetLayout& layout, int page, const QFont& font)
+{
+    if (!layout.numbered(page))
+        return;
+    QFont numberFont = font;
+    numberFont.setPixelSize(kPageNumberSize);
+    painter.save();
+    // The strip's top is in page pixels, so the shift comes before the scaling.
+    painter.translate(0, layout.footerTop);
+    painter.scale(layout.scale, layout.scale);
+    painter.setFont(numberFont);
+    painter.setPen(Qt::black);
+    // In layout pixels the page is as wide as the circuit.
+    painter.drawText(QRectF(0, 0, kDiagramSize.width, kFooterHeight), Qt::AlignHCenter | Qt::AlignBottom,
+                     QStringLiteral("%1 / %2").arg(page + 1).arg(layout.pages()));
+    painter.restore();
 }
 
 QSize printedArea(QPageLayout layout, int dpi)
@@ -165,12 +221,14 @@
         ->render(painter, QRectF(0, 0, page.width(), kDiagramSize.height * layout.scale));
 
     int onPage = 0;
+    paintPageNumber(painter, layout, onPage, sheet.font);
     for (const SheetBand& band : layout.bands) {
         // sheetLayout() moves on by at most one page for each band, so a single newPage() is
         // enough.
         if (band.page != onPage) {
             device.newPage();
             onPage = band.page;
+            paintPageNumber(painter, layout, onPage, sheet.font);
         }
         painter.save();
         // The top is already in page pixels, so the shift comes before the scaling.
